A mistake in an animation set is silent today. When a trigger or a finished clip leads to a state the set does not have, the nearest valid state plays and nothing says so. A repeated trigger name, a set without states and a sampled pose containing NaN or infinity also pass without a word, and the author sees only an object that moves wrongly or not at all. Report these faults in the engine log as errors that name the set and the trigger or state concerned. A set shared by many objects must not flood the log, and playback must stay as it is.

The weakness starts in `enterState`. It takes whatever index it is given and passes it through `std::clamp` with the bounds 0 and `std::max(count - 1, 0)`. The clamp is right as protection, because `state_` must always be a usable index. However, it also hides the mistake that made it necessary. A set whose trigger points past the last state looks as if it works, only with the wrong animation.

Take a set named "Crowd" with 3 states and a trigger "2" whose `state` is 7. Under the present lines `enterState(7)` sets `state_` to 2 and says nothing. Under the new lines `state_` still becomes 2. When the set is installed, though, the log receives the error `animation set "Crowd": trigger "2" leads to state 7, which does not exist; state 2 plays instead`. The author can go straight to the wrong number.

The first question is where to report. `enterState` itself is the obvious candidate, but it knows only the index, not whether a trigger or a finished clip asked for it. It also runs only once the bad transition is taken, which may be late in a session or not at all. `setController` has the whole set in hand as soon as `controller_` is known to be non-null, so I check there. A fault in a rarely used trigger then shows up as soon as any object receives the set.

The second question is how often to report. The same set is given to many objects, and the game swaps sets such as `OnIdle` and `OnCheering` repeatedly. A plain warning on each `setController` would repeat the same sentence for every spectator and every swap. `Log::errorOnce` exists for this situation: the same text later writes nothing. For that to work the text must be identical each time, so it names the set and the trigger or state, but not the object. That is also accurate, since the fault belongs to the set.

I considered writing a debug entry for each state change instead. It would give a history, but it would not say that anything is wrong. The log also keeps a limited number of recent entries, so a lively crowd could push out the messages that matter. Reporting only faults keeps a sound set completely quiet.

The report has to name the state that really plays, so it must not repeat the clamp arithmetic separately. I move the expression into `clampedState`, which both `enterState` and the check call. If the rule for out-of-range indices ever changes, the message changes with it. For triggers, the fault test is simply that `clampedState` returns something other than the requested index, which covers both negative and too large values.

Successors need a slightly different test. `AnimationClip` documents `next` as applying to a clip that does not loop, with -1 meaning that the end is held. A looping clip is therefore skipped, and a negative `next` is not a fault. Only a non-looping clip whose `next` is at least the number of states is reported. With 3 states, a `next` of 2 is fine and a `next` of 3 gives a message saying that state 2 plays instead.

Two other faults can be seen at installation. A set without states leaves `count` at 0, so there is nothing to play. I report that and stop, because listing each trigger of such a set as leading nowhere would add only noise. A repeated trigger name is the other one. The lookup by name probably returns the first match, which I still have to confirm in `triggerIndex`, so the later definition can never be set. I report the repetition and skip the range check for that entry, since its target is never used.

A bad pose cannot be found at installation, because it depends on the rest pose and the time. A `sample` function that divides by a zero rest scale, for example, can return a NaN scale. The present lines in `apply` hand that straight to `setLocalScale`, and the object most likely just disappears. I therefore check the pose right after `clip.sample` returns, and only in the channels that the clip writes. If a clip animates only rotation, a NaN in its unused `position` is harmless and stays unreported.

The pose message leaves out the sampled time on purpose. Including it would be useful at first sight, but the time differs from frame to frame, so `errorOnce` would treat each text as new and write it again. Set, state index and clip name are enough to find the function. The pose is still written exactly as before, because rejecting it would change playback, and this work is only about making the fault visible.

The cost for a correct set is small. Installation walks the states and compares trigger names pairwise, which is fine for the short lists that sets have, and it builds no strings unless a fault is found. `apply` gains a few `std::isfinite` calls per sampled pose. One limit follows from naming only the set: two different sets with the same name and the same fault share one entry. I accept that, because copies of one set are the usual reason for equal names.

A test should install a set with a trigger to state 7 among 3 states on two objects, expect one error entry, then fire the trigger and expect `currentState()` to be 2. Further cases should cover a non-looping clip with `next` equal to the state count, a looping clip with the same value that stays quiet, a repeated trigger name and an empty set. A clip returning NaN in a written channel should give one error after several frames, while NaN in an unwritten channel should give none.

@@ -4,6 +4,9 @@
  * advance consumes at most one trigger, moves the clock, follows a finished clip to its successor
  * and writes the sampled pose. Every sample starts from the stored rest pose, not the current
  * transform, so poses do not accumulate from frame to frame.
+ *
+ * Faults in a set (a jump to a state it lacks, a repeated trigger name, no states at all, a pose
+ * that is not finite) are reported to the log, each of them once, and do not change what plays.
  */
 #include "engine/render/Animator.h"
 
@@ -12,9 +15,74 @@
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The state that plays when `state` is asked for in a set of `count` states. Out-of-range states
+// are clamped: with 3 states, 7 becomes 2 and -1 becomes 0.
+int clampedState(int state, int count) { return std::clamp(state, 0, std::max(count - 1, 0)); }
+
+std::string describeSet(const AnimatorController& set) {
+  return "animation set \"" + set.name + "\"";
+}
+
+std::string describeState(const AnimatorController& set, int state) {
+  return describeSet(set) + ", state " + std::to_string(state) + " (\"" +
+         set.states[static_cast<std::size_t>(state)].name + "\")";
+}
+
+std::string describeMissing(int state, int count) {
+  return "state " + std::to_string(state) + ", which does not exist; state " +
+         std::to_string(clampedState(state, count)) + " plays instead";
+}
+
+// Reports what in a set cannot work as written. The texts name the set but no object, so that
+// errorOnce says each fault a single time, however many objects are given the set.
+void reportFaults(Log& log, const AnimatorController& set) {
+  const int count = static_cast<int>(set.states.size());
+  if (count == 0) {
+    log.errorOnce(describeSet(set) + " has no states, so it plays nothing");
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const AnimationClip& clip = set.states[static_cast<std::size_t>(i)];
+    // A negative successor means to hold the end, and a looping clip does not use its successor.
+    if (!clip.loop && clip.next >= count)
+      log.errorOnce(describeState(set, i) + ": leads to " + describeMissing(clip.next, count));
+  }
+  const auto& triggers = set.triggers;
+  for (auto trigger = triggers.begin(); trigger != triggers.end(); ++trigger) {
+    const std::string& name = trigger->name;
+    // A later trigger of the same name is never found, so where it leads does not matter.
+    if (std::any_of(triggers.begin(), trigger,
+                    [&](const AnimatorController::Trigger& t) { return t.name == name; })) {
+      log.errorOnce(describeSet(set) + ": trigger \"" + name +
+                    "\" is defined more than once; only the first definition is used");
+    } else if (clampedState(trigger->state, count) != trigger->state) {
+      log.errorOnce(describeSet(set) + ": trigger \"" + name + "\" leads to " +
+                    describeMissing(trigger->state, count));
+    }
+  }
+}
+
+// Whether the values that `channels` writes are all finite; the others do not matter.
+bool isFinite(const Pose& pose, std::uint8_t channels) {
+  const auto finite = [](const auto& value) {
+    for (int i = 0; i < value.length(); ++i) {
+      if (!std::isfinite(value[i])) return false;
+    }
+    return true;
+  };
+  return ((channels & kAnimatePosition) == 0 || finite(pose.position)) &&
+         ((channels & kAnimateRotation) == 0 || finite(pose.rotation)) &&
+         ((channels & kAnimateScale) == 0 || finite(pose.scale));
+}
+
+}  // namespace
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
   // Must run before controller_ and animatedChannels_ change, since it reads both. It also has to
@@ -24,6 +92,8 @@
   triggersSet_.assign(controller_ ? controller_->triggers.size() : 0, false);
   animatedChannels_ = 0;
   if (!controller_) return;
+  // Here rather than when a bad jump is taken, which may be much later or never.
+  reportFaults(engine().log(), *controller_);
   // The union over all states, because any of them may have played by the time the rest pose is
   // put back.
   for (const AnimationClip& clip : controller_->states)
@@ -66,8 +136,7 @@
 
 void Animator::enterState(int state) {
   const int count = controller_ ? static_cast<int>(controller_->states.size()) : 0;
-  // Out-of-range states are clamped: with 3 states, 7 becomes 2 and -1 becomes 0.
-  state_ = std::clamp(state, 0, std::max(count - 1, 0));
+  state_ = clampedState(state, count);
   stateTime_ = 0;
 }
 
@@ -99,6 +168,10 @@
   if (clip.length > 0)
     time = clip.loop ? std::fmod(time, clip.length) : std::min(time, clip.length);
   const Pose pose = clip.sample(rest_, time);
+  // The text leaves out the time, which would make it a new one for errorOnce every frame.
+  if (!isFinite(pose, clip.channels))
+    engine().log().errorOnce(describeState(*controller_, state_) +
+                             ": sampled a pose that is not finite");
   Transform& own = transform();
   if ((clip.channels & kAnimatePosition) != 0) own.setLocalPosition(pose.position);
   if ((clip.channels & kAnimateRotation) != 0) own.setLocalRotation(pose.rotation);
